When a mesh is made from a builder whose normal has zero length, the vertex keeps a zero normal, so it has no direction to be lit by. Such corners should shade flat with their face's normal, like corners without a normal, even if faces then stop sharing vertices.

The Mesh constructor decides where a corner's normal comes from by comparing c.normal with kNoNormal. Any other index goes through normalized(normals[c.normal]), and normalized returns the zero vector when its input has no length. The mesh vertex then carries {0, 0, 0}, although MeshVertex describes its normal as unit length. Lighting that takes a dot product with this normal probably gets nothing from a directional light, so the corner turns dark while its neighbours are lit. The fallback we want is already there for kNoNormal corners, which take faceNormal.

I normalize the corner's own normal first and treat a zero result the same as a missing normal. Replacing only the assignment to v.normal would be smaller, but it would be wrong. The vertexOf key would still be the normal index, so two faces sharing that index would share one mesh vertex, and the second face would silently get the first face's flat normal. The choice therefore has to be made before normalKey is built, and both the key and v.normal have to follow it. Rejecting the builder is no alternative, since a constructor has no result code to return and the rest of the geometry is usable.

Take a triangle in the plane z = 0 whose corners all use a normal {0, 0, 0}. Today its three vertices get {0, 0, 0}; with the change they get the triangle's unit normal, perpendicular to that plane. Now let faces 0 and 1 share vertex 2 with zero normal index 5. Today both corners map to the key (2, 5) and one mesh vertex. Afterwards the keys are (2, 2^32) and (2, 2^32 + 1), so there are two vertices and GetVertexCount goes up by one. A normal such as {0, 0, 2} still becomes {0, 0, 1} under its own index.

A face without area has a zero faceNormal, so its corners still end up with a zero normal; there is no better direction to give them. The flatDone flag keeps faceNormal to one call per face. The cost is that normalized now runs for every corner with a normal instead of once per new vertex, which is a small price when a mesh is built. A test should pin down the flat normal for a zero normal, the separate vertices of two faces at an angle that share one, and the unchanged sharing when the normal has length.

@@ -10,8 +10,8 @@
 
 namespace retained {
 // A deep copy: later changes to the builder do not reach the mesh. Each distinct
-// (position, normal) pair of the builder becomes one mesh vertex; a corner without a normal
-// takes its face's normal, so such faces shade flat.
+// (position, normal) pair of the builder becomes one mesh vertex; a corner without a normal,
+// or with one of zero length, takes its face's normal, so such faces shade flat.
 namespace {
 
 // Stamps start at 1, so a new LitMesh entry, whose stamp is 0, cannot match a mesh. The atomic
@@ -56,20 +56,20 @@
     Vec3 flat{};
     bool flatDone = false;
     for (const Corner& c : face.corners) {
+      // normalized leaves a zero normal zero. It gives no direction to light by, so its corner is
+      // treated as one without a normal.
+      const Vec3 own = c.normal != kNoNormal ? normalized(normals[c.normal]) : Vec3{};
+      const bool takesFlat = length(own) == 0;
+      if (takesFlat && !flatDone) flat = faceNormal(positions, face), flatDone = true;
       // Normal indices fit in 32 bits, so adding 2^32 keeps face keys apart from them. A corner
-      // without a normal in face 3 gets 2^32 + 3, and the same vertex in face 4 becomes a second
-      // mesh vertex with that face's flat normal.
-      std::uint64_t normalKey = c.normal != kNoNormal ? c.normal : (std::uint64_t{1} << 32) + f;
+      // taking the flat normal in face 3 gets 2^32 + 3, and the same vertex in face 4 becomes a
+      // second mesh vertex with that face's flat normal.
+      std::uint64_t normalKey = takesFlat ? (std::uint64_t{1} << 32) + f : c.normal;
       auto [it, added] = vertexOf.emplace(std::make_pair(c.vertex, normalKey), 0);
       if (added) {
         MeshVertex v;
         v.position = positions[c.vertex];
-        if (c.normal != kNoNormal) {
-          v.normal = normalized(normals[c.normal]);
-        } else {
-          if (!flatDone) flat = faceNormal(positions, face), flatDone = true;
-          v.normal = flat;
-        }
+        v.normal = takesFlat ? flat : own;
         v.uv = uvs[c.vertex];
         // The index is read before the push, so it names the slot the new vertex is about to take.
         it->second = static_cast<std::uint32_t>(vertices_.size());
